The LiveSet tests check that a set is empty right after `clear()`, but they stop there and bind nothing in the set afterwards. A set that kept an old count, or found a line through leftovers from before, could therefore pass.

Please cover a set that goes on being used after clearing: a small one, one that has held thousands of lines, and one cleared part way through a round of deleting and binding again. Lines bound afterwards should be found and counted as in a new set, and lines bound only before clearing should stay gone.

The first test ends by calling `live.clear()`, then checks that `size()` is zero, that `sorted()` is empty and that deleting the `"b"` line returns false. Those checks describe an empty set at rest. They say nothing about the next `add`, which is where incomplete clearing would do its damage. The test of thousands of lines ends on a set with one line bound and does not clear it at all.

This matters because `LiveSet` holds a lot of state that has to agree. Its header declares a text buffer, line entries, a hash table, a list of placed line numbers, a cursor, a gap count and a total. A lookup first tries the line at the cursor and otherwise goes through the table. If `clear()` reset the total and the entries but left a cursor or some table slots behind, the set could look empty and still go wrong once it is filled again. I have no evidence that it does so. The gap is in what the tests would notice.

I want the cases to rest on observable behaviour only: `add`, `del`, `size`, `sorted` and `clear`. Looking at the private members would need a change to the class, and it would tie the tests to one way of storing lines. Whether `clear()` keeps its buffers allocated is its own business, so no check depends on that. What follows from the contract is simple: after clearing, only lines bound since then can be deleted or listed.

For the small set, the natural continuation is to bind `"b"` again just after the failed delete. The present lines finish with `del` returning false and the set empty. With the new lines, one `add` gives a size of 1 and a listing of exactly that line, then the first `del` returns true and the second returns false. The second delete is worth having, because a count left over from before the clearing would make it succeed.

For the large set, I clear it after the last listing and bind only the lines with odd numbers. With `n` at 20000 that makes 10000 bindings, and deleting every number in turn must succeed for the odd ones and fail for the even ones. Line 19999 is the one still bound when the set is cleared, so I ask for it once more at the end. If its old binding had survived beside the new one, that last delete would return true. This case is aimed at a table that has already grown, since stale slots there would probably point at entries that now belong to other lines.

The third case needs a test of its own, because the interesting state is a round that is interrupted. It binds 500 lines, deletes the first `stop` of them, binds half of those again and then clears. With `stop` at 250, lines 0 to 124 are bound again and lines 250 to 499 were never deleted, so 375 bindings exist at the moment of clearing. Afterwards the size must be zero and deleting line 250 must fail, although it is the next line the round would have deleted.

The lines bound after that clearing differ from the earlier ones only in their last character, `b` instead of `a`, so each has the same length as its counterpart. That makes old text or an old position easiest to mistake for the new one. Deleting the `a` line must fail just before deleting the `b` line with the same number succeeds. The values 0, 1, 250, 499 and 500 cover a round not started, just started, half done, nearly done and fully deleted. At 500 the line asked for wraps to number 0, which has been bound again by then, so in each case that line is bound until the clearing.

One set serves all five values, so every pass after the first also starts from a set that has been cleared before. The expected listing has to be sorted as text, because key 10 comes before key 2 in that order. The comment at the top of the file summarises what the tests establish, so it should mention clearing too.

@@ -1,6 +1,7 @@
 // Live bindings counted per line: a line bound twice is listed twice, a
 // line deleted to nothing is no longer listed (though its entry stays),
-// and deleting what is not bound changes nothing.
+// deleting what is not bound changes nothing, and a cleared set binds
+// lines as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     live.clear();
     EXPECT_EQ(live.size(), 0u);
     EXPECT_TRUE(live.sorted().empty());
+    EXPECT_FALSE(live.del("0 \"b\" none"));
+
+    live.add("0 \"b\" none");  // counted from nothing again
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.sorted(), (Lines{"0 \"b\" none"}));
+    EXPECT_TRUE(live.del("0 \"b\" none"));
     EXPECT_FALSE(live.del("0 \"b\" none"));
 }
 
@@ -79,6 +86,14 @@
     EXPECT_EQ(live.size(), 0u);
     live.add(line(n - 1));
     EXPECT_EQ(live.sorted(), (Lines{line(n - 1)}));
+
+    live.clear();  // with the table grown and one line still bound
+    for (int i = 1; i < n; i += 2)
+        live.add(line(i));
+    EXPECT_EQ(live.size(), size_t(n / 2));
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(live.del(line(i)), i % 2 == 1) << i;
+    EXPECT_FALSE(live.del(line(n - 1)));  // its binding from before is gone
 }
 
 TEST(LiveSetTest, LinesBoundAgainRoundAfterRoundKeepTheirText)
@@ -124,4 +139,39 @@
     }
 }
 
+TEST(LiveSetTest, ClearedPartWayThroughARoundStartsOver)
+{
+    // The lines bound after clearing are as long as those before and differ
+    // from them only at their ends.
+    auto line = [](char last, int i) {
+        return "0 \"key" + std::to_string(i) + "\" 4 0 \"exec\" " + last;
+    };
+    const int n = 500;
+    zdh::LiveSet live;
+    for (int stop : {0, 1, 250, 499, 500}) {
+        for (int i = 0; i < n; i++)
+            live.add(line('a', i));
+        for (int i = 0; i < stop; i++)
+            ASSERT_TRUE(live.del(line('a', i))) << stop << " " << i;
+        for (int i = 0; i < stop / 2; i++)
+            live.add(line('a', i));
+        live.clear();
+        ASSERT_EQ(live.size(), 0u) << stop;
+        ASSERT_FALSE(live.del(line('a', stop % n))) << stop;  // bound until cleared
+
+        Lines expected;
+        for (int i = 0; i < n; i++) {
+            live.add(line('b', i));
+            expected.push_back(line('b', i));
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(live.sorted(), expected) << stop;
+        for (int i = 0; i < n; i++) {
+            ASSERT_FALSE(live.del(line('a', i))) << stop << " " << i;
+            ASSERT_TRUE(live.del(line('b', i))) << stop << " " << i;
+        }
+        ASSERT_EQ(live.size(), 0u) << stop;
+    }
+}
+
 }  // namespace
